The registration window takes the security password (安全密码) once, masked, with no second field to compare it with. A slip there goes unnoticed, and the customer finds out only when that password is needed to recover the account.

Give customers an option in this window, off at first, to read what they typed in the three password fields before registering. Include a short hint saying why it is there. The passwords should be masked again before the success message appears, and before the window's close box asks about exiting. A refused registration should leave the option as the customer set it.

The form has one account field and three masked ones. The login password is typed twice, in `password_` and `confirmation_`, and both texts go to `ui::createAccountFromForm` along with the security password. The caption 安全密码 has only one edit box, `security_`, which is built with the same `true` argument that masks the other two. The customer therefore gets no visual check of that value, and there is no second field to reveal a slip.

This matters because of what the security password is for. The recovery windows prove it before they set a new login password, so a mistyped one leaves an account whose owner cannot recover it. Suppose a customer means "blue8" and types "blue7". Today `security_` shows five asterisks either way, the account is created with "blue7", and 注册成功 appears. With the new option ticked, the field reads "blue7" and the customer can correct it before pressing 确定注册.

The obvious alternative is a second security field, mirroring 确认密码. I decide against it because `createAccountFromForm` takes a single `security` argument, so the comparison and its message would have to live in this window, apart from the other input checks. It would also make registration stricter for anyone who fills in the form as it is today. Letting the customer read the text solves the problem without changing which input is accepted.

I use a `QCheckBox` labelled 显示输入的密码, unticked at first, so the window opens with its passwords masked as before. It controls all three password fields together, because someone checking the security password will usually want to check the login password too, and three separate switches would crowd a small form. A tooltip explains that the security password is typed only once and can be checked here.

For placement, the column inside the group is full: the security field starts at y 120 and the buttons start at y 149. I put the box under the group at y 195 with a height of 20, parented to the window. The window probably has a free strip of that height there, but I still have to confirm on screen that nothing is clipped. I create the box before the two buttons, because Qt's default tab order follows creation order, and Tab should go from the security field to the box and then to 确定注册.

Switching is done with `setEchoMode`, using `QLineEdit::Normal` when ticked and `QLineEdit::Password` when not. This changes only how the text is displayed, so `text()` returns the same string and `registerAccount` submits the same values in either state. I prefer it to calling `ui::maskAsPassword` again when hiding, since that helper may install more than an echo mode and is probably meant to run once per field. The asterisk should survive the round trip, but that has to be checked by eye. While the text is shown, it can also be copied from the fields, which is normal for a plain edit box.

The passwords should not stay readable longer than they are useful. Once the account exists there is nothing left to check, yet 注册成功 is a message box that waits in front of the form, so I mask the fields just before it. The same applies in `closeEvent` when the customer uses the close box, because `ui::askToExit` puts its question over the open window and the farewell message may follow. If the answer is No, the window stays with its text intact and the box unticked. When `leaving_` is set, the event is accepted at once with no question, so that path needs nothing. A refused registration returns before the masking, which is deliberate: someone who has just been told about bad input probably wants to keep reading the fields.

Both of these places need the check box after the constructor has finished. I look it up by object name with `findChild` instead of storing a pointer, which keeps the class declaration unchanged. The name sits in one constant so that the constructor and the lookup cannot drift apart. Masking works by unticking the box, and its `toggled` handler then resets the fields, so the tick and the echo modes always agree. If the box is already unticked, `setChecked(false)` emits nothing and nothing happens.

A test should check that the three fields start in `Password` mode, that ticking the box moves them to `Normal` with their text unchanged, and that unticking it restores `Password`. The account field should stay in `Normal` mode throughout. With a `MessageBox` responder, the test can also read the echo modes at the moment the exit question arrives and find them masked, then answer No and confirm that the typed text is still there. A refused registration with the box ticked should leave it ticked. If a store is available to the test, the same responder check fits the success message.

@@ -3,6 +3,10 @@
  * passing along the failure text to use if creation fails. Success and the back button both go
  * through backToLogin. It sets leaving_ so closeEvent accepts without asking, then shows the login
  * window again after a 200 ms pause.
+ *
+ * The security password is typed only once, so a check box under the form lets the customer read
+ * the three password fields before registering. They are masked again before the success message
+ * and before the exit question.
  */
 #include "RegistrationWindow.h"
 
@@ -14,10 +18,35 @@
 #include "common/ui/Pause.h"
 #include "common/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <initializer_list>
 
 namespace kav {
+
+namespace {
+
+// The check box is looked up by this name once the window is built.
+const QString kShowPasswordsName = QStringLiteral("showPasswordsCheckBox");
+
+// Changes only how the fields are displayed; their text stays as typed.
+void setPasswordsShown(std::initializer_list<QLineEdit*> edits, bool shown)
+{
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* edit : edits)
+        edit->setEchoMode(mode);
+}
+
+// Unticks the check box, whose toggled handler then masks the fields. Does nothing when they are
+// masked already.
+void maskPasswords(const QWidget& window)
+{
+    if (auto* showPasswords = window.findChild<QCheckBox*>(kShowPasswordsName))
+        showPasswords->setChecked(false);
+}
+
+}  // namespace
 
 RegistrationWindow::RegistrationWindow(Client& client, QWidget* parent) : QWidget(parent), client_(client)
 {
@@ -38,6 +67,15 @@
     confirmation_ = ui::lineEdit(group, QStringLiteral("confirmationLineEdit"), {57, 89, 184, 24}, confirmationCaption, true);
     auto* securityCaption = ui::label(group, QStringLiteral("安全密码："), {4, 120, 58, 24});
     security_ = ui::lineEdit(group, QStringLiteral("securityLineEdit"), {57, 120, 184, 24}, securityCaption, true);
+    // This sits under the group, whose column is full. It is created before the buttons so that
+    // Tab reaches it right after the security password.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示输入的密码"), this);
+    showPasswords->setObjectName(kShowPasswordsName);
+    showPasswords->setGeometry(58, 195, 184, 20);
+    showPasswords->setToolTip(QStringLiteral("安全密码只输入一次，注册前可在此核对"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordsShown({password_, confirmation_, security_}, shown);
+    });
     auto* registerButton = ui::button(group, QStringLiteral("registerButton"), QStringLiteral("确定注册"), {57, 149, 80, 32});
     auto* backButton = ui::button(group, QStringLiteral("backButton"), QStringLiteral("返回登陆"), {151, 149, 80, 32});
     registerButton->setDefault(true);
@@ -52,6 +90,8 @@
                                    security_->text(), schema::MemberLevel::Ordinary,
                                    QStringLiteral("注册失败，请联系管理员！")))
         return;
+    // The message waits in front of the form, and there is nothing left to check by now.
+    maskPasswords(*this);
     MessageBox::show(QStringLiteral("注册成功"));
     // This is the same path as the back button, so a new account always brings the customer back
     // to login.
@@ -75,6 +115,9 @@
         event->accept();
         return;
     }
+    // The exit question waits in front of the form too. After a No the fields keep their text,
+    // masked.
+    maskPasswords(*this);
     ProgramContext& context = client_.context();
     // Unlike RecoveryWindow, this callback always removes the login marker.
     ui::askToExit(context, event, [&context] {
